Files of the specifics folders are read only when the archive is closed, long after they were accepted. If one has vanished or become unreadable by then, the copy fails without saying which file stopped it, so the user does not know what to fix. Worse, a file overwritten while it is being read can go into the archive half old and half new, and the copy still counts as made. A folder file that fails or changes during its reading should end the copy and be reported by name, leaving any earlier copy untouched. The database and its log should be handled as today.

The archive is filled in two steps that lie far apart in time. `agregar` opens each file, reads one byte to prove that it is readable, and hands libzip a `zip_source_file` for it. The content itself is read later, inside `zip_close`. The comment at the top of the file says as much: the sources must stay unchanged until `cerrar` returns. Nothing checks that condition, and nothing reports which file broke it.

The first consequence is a failure without a name. `cerrar` returns a bool, and `Empacar` stores that bool in `r.hecha`. The only place that sets `r.faltante` is the loop over the folders, which runs before any content is read. A file that fails during the closing therefore leaves `faltante` empty. Both the automatic copy and the console's copy pass the result to `AvisarNoEscrita`, which then has only the general failure to report and cannot point at the file at fault.

Take a folder file `/x/Datos/a.txt` that is deleted after `agregar` accepts it and before libzip reaches it. Under the present lines `agregarCarpeta` returns an empty string, `zip_close` fails because it cannot open the file, and the result is `baseCopiada` true, `hecha` false and `faltante` empty. With the new source, the `::stat` or `::open` made during the closing fails with `ENOENT`, the path is kept in `m_fallido`, and `faltante` becomes `/x/Datos/a.txt`.

The second consequence is worse, because it is silent. Suppose a 6000-byte layout is overwritten in place with another 6000 bytes while libzip is reading it. The size is the same, no read fails, and the entry can hold a beginning from the old version and an end from the new one. Today `hecha` is true for that archive, and it takes the place of the earlier copy. Nobody learns of the damage until the file is extracted.

To catch both cases I need to stand where the reading happens, so I give folder files a source of my own. `Lectura` answers libzip's requests through a callback, in the same way `Salida` already does for the writing side. On `ZIP_SOURCE_OPEN` it opens the file and takes its `fstat`. On each read it counts the bytes, and at the end it takes `fstat` again and compares size and modification time. For the 6000-byte file the count matches but the modification time differs, so the read returns -1, `zip_close` fails, and the file is named.

I considered checking only after a failed `zip_close`, by going through the added files again and looking for one that is missing. That would find the deleted file, but not one whose read failed midway and would succeed on a second try. It would also do nothing for the overwritten file, where `zip_close` succeeds. Comparing each file with its state at the time of `agregar` is too strict instead: a file saved completely before its turn comes can be copied perfectly well. The state that matters is the one at opening.

Some changes do no harm, and the comparison lets them through. An editor that saves by writing a new file and renaming it over the old one leaves the open descriptor on the old file, which is still whole, so that version goes in. A file that grows is refused as soon as the count passes the size seen at opening, so a file that is appended to without pause cannot keep the closing busy forever. A file that shrinks ends early, and the count no longer matches. An empty file reaches its end with a count of 0 and a size of 0, so it is still accepted.

The modification time has limits. A write that falls within the same clock tick as the previous modification, and keeps the length, is not noticed. Catching it would take a checksum over a second read of every file, which is too much work for folders of layouts. I accept that limit, since the overwriting of a file during a copy will nearly always move its time.

`ZIP_SOURCE_STAT` needs care, because libzip may ask for it before the file is opened and again after it is closed. Before the first opening I answer from a fresh `::stat`. Afterwards I answer with the values taken at opening, so the size libzip compares against is that of the content actually read. A fresh `stat` at that point could describe a later version and cause a failure with no file behind it.

A callback source tells libzip nothing about permissions. As far as I know, libzip's own file source passes the file's mode along, so replacing it could change what is stored for folder entries. I therefore set the mode explicitly with `zip_file_set_external_attributes` once the entry is added. The modification time travels in the stat answer.

I leave the database and the log on `zip_source_file`. The log probably still has a connection while the copy runs, so refusing it for a change of time could make copies fail that succeed today. The database is protected by other means: its connection is closed and `Escribir` refuses when others are attached. `TResultado` also documents `faltante` as a folder's file, so putting the database or the log there would contradict its meaning. A failure of either during the closing keeps giving `hecha` false with `faltante` empty.

Ownership has to be exact. libzip holds the source and releases it when the entry is replaced, when the archive is discarded or when it closes successfully, so `Lectura` deletes itself on `ZIP_SOURCE_FREE`. Until the source exists a `unique_ptr` holds it. It keeps a reference to `m_fallido` in `Archivo`; that is safe because `Archivo` cannot be copied and its destructor discards the archive before any member is destroyed. Only the first failure is kept, since that one stopped the closing.

`Salida` and `Lectura` both need a `zip_error_t` and a `falla` that records the cause and returns -1. Rather than write that twice, I move it into a small base class, `ConError`, which initialises and releases the error. In `Salida` the destructor body still runs `descartar` first, and the base releases the error afterwards, so the order is the same as now. Likewise, `agregar` and the new folder path share the readability check and the adding, including the freeing of a refused source.

A test through `Empacar` should pin down that an undisturbed folder still gives `hecha` true and an empty `faltante`, with entries such as `Datos/a/b.txt` holding the right bytes, an empty file included, and the entry's mode equal to the file's. The failure needs a writer working during the closing: a large folder file that a second thread keeps rewriting should give `hecha` false, `faltante` equal to its path, and an earlier archive of the same name byte for byte as it was. A failure on the writing side, such as a target folder that does not exist, should leave `faltante` empty, because no folder file is to blame.

@@ -3,8 +3,10 @@
  * for damage and extracts single entries. Escribir closes the company connection and calls
  * Empacar, which fills an Archivo; libzip then writes through the callbacks of Salida. File
  * contents are read only when the archive is closed, so the sources must stay unchanged until
- * cerrar returns. The target is replaced as the last step, so a failure before that leaves an
- * earlier copy as it was. Results travel in TResultado, which AvisarNoEscrita turns into warnings.
+ * cerrar returns. The files of the folders are read through the callbacks of Lectura, which refuse
+ * one that cannot be read by then or that changes during its reading, and keep its name. The target
+ * is replaced as the last step, so a failure before that leaves an earlier copy as it was. Results
+ * travel in TResultado, which AvisarNoEscrita turns into warnings.
  */
 #include "app/U_CopiaComprimida.h"
 
@@ -26,24 +28,41 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <memory>
 #include <optional>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
 #include <zip.h>
 
 namespace {
+
+// What the objects libzip calls back into have in common: the cause of their last failure, kept
+// until libzip collects it with ZIP_SOURCE_ERROR.
+class ConError {
+protected:
+    ConError() { zip_error_init(&m_error); }
+    ~ConError() { zip_error_fini(&m_error); }
+    ConError(const ConError&) = delete;
+    ConError& operator=(const ConError&) = delete;
+
+    // Records the cause and gives the -1 that a callback answers with.
+    zip_int64_t falla(int codigo, int sistema) {
+        zip_error_set(&m_error, codigo, sistema);
+        return -1;
+    }
+
+    zip_error_t m_error;
+};
 
 // Where libzip writes an archive: a file of the target's folder that has no name while it is
 // written (a failure or a kill leaves nothing behind), given a name beside the target only once
 // the archive is whole and flushed. On a file system without unnamed files it is written under a
 // hidden name beside the target from the start, removed on failure.
-class Salida {
+class Salida : private ConError {
 public:
-    explicit Salida(QString destino) : m_destino(std::move(destino)) { zip_error_init(&m_error); }
-    ~Salida() {
-        descartar();
-        zip_error_fini(&m_error);
-    }
+    explicit Salida(QString destino) : m_destino(std::move(destino)) {}
+    ~Salida() { descartar(); }
     Salida(const Salida&) = delete;
     Salida& operator=(const Salida&) = delete;
 
@@ -126,10 +145,6 @@
             return s->falla(ZIP_ER_OPNOTSUPP, 0);
         }
     }
-    zip_int64_t falla(int codigo, int sistema) {
-        zip_error_set(&m_error, codigo, sistema);
-        return -1;
-    }
     zip_int64_t abrir() {
         descartar();
         const QByteArray carpeta = QFile::encodeName(QFileInfo(m_destino).absolutePath());
@@ -157,10 +172,121 @@
     }
 
     QString m_destino;
-    zip_error_t m_error;
     int m_fd = -1;
     QString m_nombre; // the file's name when it could not be written unnamed
     bool m_completa = false;
+};
+
+// One file of a folder on its way into an archive, read by libzip when the archive is closed. The
+// file is taken as it is when it is opened; if it is no longer the same at the end of its reading,
+// the entry could hold parts of two versions, so the reading fails and the archive with it.
+class Lectura : private ConError {
+public:
+    // `fallido` receives the path of the first file that fails; it must outlive the source.
+    Lectura(const QString& archivo, QString& fallido)
+        : m_archivo(archivo), m_ruta(QFile::encodeName(archivo)), m_fallido(fallido) {}
+    ~Lectura() { cerrar(); }
+    Lectura(const Lectura&) = delete;
+    Lectura& operator=(const Lectura&) = delete;
+
+    // A source that reads the file, or null when it could not be made. The source owns its Lectura
+    // from here on: it is deleted when libzip frees the source.
+    static zip_source_t* fuente(const QString& archivo, QString& fallido) {
+        auto lectura = std::make_unique<Lectura>(archivo, fallido);
+        zip_source_t* origen = zip_source_function_create(&Lectura::orden, lectura.get(), nullptr);
+        if (origen)
+            static_cast<void>(lectura.release());
+        return origen;
+    }
+
+private:
+    // Answers each request libzip makes of the source.
+    static zip_int64_t orden(void* estado, void* datos, zip_uint64_t largo, zip_source_cmd_t cmd) {
+        auto* l = static_cast<Lectura*>(estado);
+        switch (cmd) {
+        case ZIP_SOURCE_SUPPORTS:
+            return ZIP_SOURCE_SUPPORTS_READABLE;
+        case ZIP_SOURCE_STAT:
+            return l->describir(datos, largo);
+        case ZIP_SOURCE_ERROR:
+            return zip_error_to_data(&l->m_error, datos, largo);
+        case ZIP_SOURCE_OPEN:
+            return l->abrir();
+        case ZIP_SOURCE_READ:
+            return l->leer(datos, largo);
+        case ZIP_SOURCE_CLOSE:
+            l->cerrar();
+            return 0;
+        case ZIP_SOURCE_FREE:
+            delete l;
+            return 0;
+        default:
+            return l->falla(ZIP_ER_OPNOTSUPP, 0);
+        }
+    }
+    // A failure of the file itself: its name is kept besides the cause.
+    zip_int64_t rehusar(int codigo, int sistema) {
+        if (m_fallido.isEmpty())
+            m_fallido = m_archivo;
+        return falla(codigo, sistema);
+    }
+    zip_int64_t describir(void* datos, zip_uint64_t largo) {
+        auto* st = ZIP_SOURCE_GET_ARGS(zip_stat_t, datos, largo, &m_error);
+        if (!st)
+            return -1;
+        // Once the file has been opened the answer is its state at that moment, also after it is
+        // closed: libzip compares this size with the content it was given.
+        if (!m_abierta && ::stat(m_ruta.constData(), &m_visto) != 0)
+            return rehusar(ZIP_ER_OPEN, errno);
+        zip_stat_init(st);
+        st->size = static_cast<zip_uint64_t>(m_visto.st_size);
+        st->mtime = m_visto.st_mtime;
+        st->valid = ZIP_STAT_SIZE | ZIP_STAT_MTIME;
+        return sizeof *st;
+    }
+    zip_int64_t abrir() {
+        cerrar();
+        m_fd = ::open(m_ruta.constData(), O_RDONLY | O_CLOEXEC);
+        if (m_fd < 0 || ::fstat(m_fd, &m_visto) != 0)
+            return rehusar(ZIP_ER_OPEN, errno);
+        m_abierta = true;
+        m_leido = 0;
+        return 0;
+    }
+    zip_int64_t leer(void* datos, zip_uint64_t largo) {
+        ssize_t n = 0;
+        do
+            n = ::read(m_fd, datos, largo);
+        while (n < 0 && errno == EINTR);
+        if (n < 0)
+            return rehusar(ZIP_ER_READ, errno);
+        m_leido += n;
+        // A file that grows is refused as soon as it passes its size, so one that is written to
+        // without pause cannot keep the closing from ending.
+        if (m_leido > m_visto.st_size || (n == 0 && cambiado()))
+            return rehusar(ZIP_ER_CHANGED, 0);
+        return n;
+    }
+    // Whether the file read to its end is no longer the one that was opened. A file put in its
+    // place by a rename does not count: the descriptor still reads the earlier one, whole.
+    bool cambiado() const {
+        struct stat ahora{};
+        return ::fstat(m_fd, &ahora) != 0 || m_leido != ahora.st_size || ahora.st_size != m_visto.st_size ||
+               ahora.st_mtim.tv_sec != m_visto.st_mtim.tv_sec || ahora.st_mtim.tv_nsec != m_visto.st_mtim.tv_nsec;
+    }
+    void cerrar() noexcept {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = -1;
+    }
+
+    QString m_archivo;
+    QByteArray m_ruta; // the same path as the system takes it
+    QString& m_fallido;
+    int m_fd = -1;
+    struct stat m_visto{};  // the file's state when it was opened
+    bool m_abierta = false; // it has been opened once, so m_visto holds
+    off_t m_leido = 0;
 };
 
 // A ZIP archive written with libzip into a Salida; discarded unless closed.
@@ -185,24 +311,24 @@
     Archivo(const Archivo&) = delete;
     Archivo& operator=(const Archivo&) = delete;
     bool abierto() const noexcept { return m_zip != nullptr; }
+    // The folder's file that made cerrar fail; empty when the cause was another.
+    const QString& fallido() const noexcept { return m_fallido; }
+    // The database or its log, read by libzip itself.
     bool agregar(const QString& archivo, const QString& nombre) {
-        // Read when the archive is closed: a file that cannot be read now is refused now.
-        QFile f(archivo);
-        char byte = 0;
-        // An empty file reads 0 bytes and is accepted; only a negative result, a read error,
-        // refuses it.
-        if (!f.open(QIODevice::ReadOnly) || f.read(&byte, 1) < 0)
+        return legible(archivo) &&
+               incluir(zip_source_file(m_zip, QFile::encodeName(archivo).constData(), 0, -1), nombre) >= 0;
+    }
+    // A file of a folder, which nothing keeps others from writing to: read through a Lectura.
+    bool agregarDeCarpeta(const QString& archivo, const QString& nombre) {
+        struct stat estado{};
+        if (!legible(archivo) || ::stat(QFile::encodeName(archivo).constData(), &estado) != 0)
             return false;
-        zip_source_t* fuente = zip_source_file(m_zip, QFile::encodeName(archivo).constData(), 0, -1);
-        if (!fuente)
-            return false;
-        // The archive takes over the source only if the entry is added, so a refused one is freed
-        // here. An entry that already has this name is replaced.
-        if (zip_file_add(m_zip, nombre.toUtf8().constData(), fuente, ZIP_FL_OVERWRITE | ZIP_FL_ENC_UTF_8) < 0) {
-            zip_source_free(fuente);
-            return false;
-        }
-        return true;
+        const zip_int64_t indice = incluir(Lectura::fuente(archivo, m_fallido), nombre);
+        // A source made of callbacks tells libzip no permissions, so the entry is given the file's
+        // mode here; ZIP keeps it in the upper half of the attributes.
+        return indice >= 0 &&
+               zip_file_set_external_attributes(m_zip, static_cast<zip_uint64_t>(indice), 0, ZIP_OPSYS_UNIX,
+                                                static_cast<zip_uint32_t>(estado.st_mode) << 16) == 0;
     }
     // The folder's files under its own name; the first one that cannot be added, or empty.
     QString agregarCarpeta(const QString& carpeta) {
@@ -214,7 +340,7 @@
         while (it.hasNext()) {
             const QString archivo = it.next();
             // For the folder /x/Datos, the file /x/Datos/a/b.txt is stored as Datos/a/b.txt.
-            if (!agregar(archivo, raiz + QLatin1Char('/') + base.relativeFilePath(archivo)))
+            if (!agregarDeCarpeta(archivo, raiz + QLatin1Char('/') + base.relativeFilePath(archivo)))
                 return archivo;
         }
         return {};
@@ -242,6 +368,28 @@
     }
 
 private:
+    // Read when the archive is closed: a file that cannot be read now is refused now.
+    static bool legible(const QString& archivo) {
+        QFile f(archivo);
+        char byte = 0;
+        // An empty file reads 0 bytes and is accepted; only a negative result, a read error,
+        // refuses it.
+        return f.open(QIODevice::ReadOnly) && f.read(&byte, 1) >= 0;
+    }
+    // Adds the source under the name given; the entry's index, or -1 when it was refused.
+    zip_int64_t incluir(zip_source_t* fuente, const QString& nombre) {
+        if (!fuente)
+            return -1;
+        // The archive takes over the source only if the entry is added, so a refused one is freed
+        // here. An entry that already has this name is replaced.
+        const zip_int64_t indice =
+            zip_file_add(m_zip, nombre.toUtf8().constData(), fuente, ZIP_FL_OVERWRITE | ZIP_FL_ENC_UTF_8);
+        if (indice < 0)
+            zip_source_free(fuente);
+        return indice;
+    }
+
+    QString m_fallido; // written by the Lectura of each folder file
     Salida m_salida;
     zip_t* m_zip = nullptr;
 };
@@ -317,6 +465,10 @@
     const QFileInfo base(contenido.base);
     // The copy receives the permissions of the database file, as it holds the same data.
     r.hecha = zip.cerrar(nombre, base.exists() ? std::optional(base.permissions()) : std::nullopt);
+    // A folder's file accepted above can still fail when it is really read; it is named as one
+    // that could not be added. Any other failure leaves faltante empty.
+    if (!r.hecha)
+        r.faltante = zip.fallido();
     return r;
 }
 
